When a database test fails, the temporary folder holding its databases is deleted as the test process ends, so nobody can open the file the test was working on. I want an opt-in setting: with the environment variable DBTEST_KEEP_FOLDER set to 1, a process that ends with a failure leaves its folder in place and prints where it is. In that mode, a copy from CopyOfSample made while a test runs should carry that test's name, because bare UUIDs do not say whose file it is. Without the variable, folders and file names stay as they are today.

The engine environment owns the temporary folder through Folder, a QTemporaryDir. TearDown clears Samples and then calls Folder.reset(), and the destructor of a QTemporaryDir removes the directory unless auto-removal has been switched off. Nothing in TearDown looks at the outcome of the run, so a failed process loses its databases just as a successful one does. The row that made an expectation fail is gone before anyone can open the file.

Keeping the folder is only half of what is needed. CopyOfSample names each copy with a UUID and ".fdb", which prevents collisions but says nothing about the test that asked for the copy. Several tests in one process can each take a copy, so a kept folder would hold a set of 32-digit hexadecimal names. Matching one of them to a failed test would mean comparing contents or timestamps. The test name therefore belongs in the file name whenever the folder may be kept.

I make this an environment variable because the folder belongs to a global gtest environment that registers itself during static initialisation. No call from a test configures it, and a function for that would have to be declared in the header and called by each test program. A variable works for a single test binary and for a whole suite alike. I read it with qEnvironmentVariableIntValue, so 1 switches the option on. An unset variable, 0 or a text such as "yes" all yield 0 and leave it off.

With the option on, I still keep the folder only after a failure. A full run probably starts many test processes, and each of them would otherwise leave a folder behind that nobody wants. UnitTest::Failed() gives the answer at the right moment, because global environments are torn down after the tests have run. It also counts failures outside a test body, such as an exception in suite-level set-up, and the folder may be worth reading then too. If the folder could not be created in the first place, isValid() is false, and I neither switch auto-removal off nor print an empty path.

Take a process in which one test fails. Under the present lines Folder.reset() deletes the directory, with or without DBTEST_KEEP_FOLDER. Under the new lines and with the variable set to 1, TearDown calls setAutoRemove(false), prints the path, and the reset then destroys only the object. With the variable unset, or with no failure, the condition is false and the directory is deleted as before. Samples is cleared in either case, because its paths belong to a folder that this process has finished with. The comment there has to say that, since a kept folder still exists afterwards.

For the names, take a suite called Copies with a parameterised test whose name is Reads/0. Today its copy is 32 hexadecimal digits followed by ".fdb". With the option on, the file name becomes "Copies-Reads-0-" followed by the same kind of digits and suffix. The slash has to be replaced, because otherwise filePath would point into a subfolder that does not exist and QFile::copy would fail. I also cut the name to 100 characters, so that a long test name together with the UUID stays below the usual limit of 255 bytes for a file name.

A copy can also be requested while no test is running, for example from suite-level set-up. In that case current_test_info() returns a null pointer, the prefix is empty, and the copy gets the plain UUID name. I add the prefix only when the option is on, so a default run keeps the names it produces today. The header's remark that the folder is removed when the process ends likewise remains true for the default.

A test can pin down the naming from inside the process: set the variable, call CopyOfSample, check that the file name starts with the current suite and test name, and restore the variable. The variable is read on each call, so this works without a restart. Keeping the folder is harder to check, because TearDown runs after every test. That needs a child process with a deliberately failing test, run once with the variable and once without it, followed by a check whether the directory exists.

@@ -5,6 +5,8 @@
  * helpers open each database with the user, character set and role used for it, and Select,
  * SelectValue and Execute wrap statements. ChangeRecord edits the database file directly to remove
  * or garble one record, and RunUntil pumps Qt events until a condition holds or 20 seconds pass.
+ * With DBTEST_KEEP_FOLDER=1 in the environment, a process that ends with a failure leaves its
+ * folder in place and prints the path, and copies of samples carry the name of their test.
  */
 #include "DatabasesTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace DbTest {
@@ -29,6 +32,26 @@
 std::unique_ptr<QTemporaryDir> Folder;
 // Paths point inside Folder, so they are valid only while Folder exists.
 std::map<ProgramDatabase, QString> Samples;
+
+// Whether the folder is to outlive a process that ends with a failure. Unset, 0 and texts that are
+// not numbers leave this off.
+bool KeepWanted()
+{
+    return qEnvironmentVariableIntValue("DBTEST_KEEP_FOLDER") != 0;
+}
+
+// "Suite-Test-" for the running test, as the start of a file name; empty while no test runs.
+QString RunningTestPrefix()
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would lead into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Cut so that the UUID still fits in the 255 bytes a file name may usually take.
+    return name.left(100) + QLatin1Char('-');
+}
 
 // Every test process runs the engine from a folder of its own.
 class EngineEnvironment : public ::testing::Environment
@@ -44,8 +67,13 @@
 
     void TearDown() override
     {
-        // Cleared before the folder goes, since its paths would no longer exist.
+        // Cleared in any case: the paths belong to a folder this process has finished with.
         Samples.clear();
+        if (KeepWanted() && ::testing::UnitTest::GetInstance()->Failed() && Folder->isValid()) {
+            Folder->setAutoRemove(false);
+            std::cout << "The test databases are kept in " << Folder->path().toStdString() << std::endl;
+        }
+        // Removes the folder from the disk unless it is kept.
         Folder.reset();
     }
 };
@@ -74,8 +102,11 @@
 
 QString CopyOfSample(ProgramDatabase database)
 {
+    // In a folder that may be kept, the test's name in front tells whose copy it is.
+    const QString prefix = KeepWanted() ? RunningTestPrefix() : QString();
     // A fresh UUID name keeps copies from colliding within the shared folder.
-    const QString copy = Folder->filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
+    const QString copy =
+        Folder->filePath(prefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
     if (!QFile::copy(SamplePath(database), copy))
         throw std::runtime_error("cannot copy the sample database");
     return copy;
